The onset and duration cases for Conv53 that expect a quantized value all run at division 120, and 3/4 is covered by a single onset. A converter that took its grid or its stroke window in fixed ticks would still pass. The table checks also read just one field of the note, so a changed velocity would go unseen. We want quantizing pinned at division 240 as well, with several onsets in 3/4, the stroke window at 240, and the table cases checking the complete note. The present expectations must stay.

The weakness lies in what the tables hold constant. `ExpectOnsets` takes a blob and wraps it in `CallSetup(blob)`, so each onset runs with the harness defaults, which are 4/4 and division 120. The duration loop does the same with `CallSetup(Grids(11, c.grid, c.offset))`. A grid is a note value, though, and its length in ticks follows from the division. With one division in use, a core that had 30 ticks written in for a 16th would satisfy the tables as well as one that computes it.

The bar line test shows the awkwardness from another side. It needs 3/4, and because the helper cannot take a time signature, it builds `waltz` by hand, sets `timeSignature` to 0x0203 and writes out a complete conversion for the one onset at 400. The 4/4 counterpart is written out the same way. A second 3/4 onset would need another long line, which probably explains why there is just one.

The checks are also narrower than they look. `ExpectOnsets` compares `out[0].Time()` and the duration loop compares `out[0].Duration()`. If the converter altered the velocity, or left an extra note behind the first, neither comparison would notice. `Carried` returns nullopt for notes, so the shared invariants treat them as records the converter may change. The exact comparison of notes therefore has to happen in these tests.

I want `ExpectOnsets` to take a `CallSetup`, as `Convert` already does. A small helper, `Metered`, builds one from a blob, a time signature and a division. The alternative is two defaulted parameters at the end of `ExpectOnsets`, which would leave the existing calls as they are. I prefer the setup because the duration loop and the stroke window cases need the same object, and trailing numbers after a long table of pairs are easy to misread. The cost is that the two existing calls spell out `CallSetup(...)`, since that constructor is explicit.

For onsets I can compare the complete block. The duration grid is 11 in these tables, which is off, so the duration of 5 stays, and the end record at 2000 lies beyond every expected onset. The expected block is therefore the same note at its new tick with the same end. The comment above the helper says each note has its own key, but the code uses key 60 each time. What keeps the notes from doubling one another is that each has a block to itself, so I correct the comment too.

For durations I compare the complete note but not the end record. The block ends at 200 while some expected durations are 480, 960 or 32767, and how an end record relates to a long note is not what this test is about. Asserting that two records come back, and that the first equals `t::Note(0, 60, 90, c.expected)`, covers key, velocity, channel and treatment level without bringing in that question.

The new onset cases are chosen so that most of them separate the two divisions. At 240 a 16th is 60 ticks and the second 4/4 bar starts at 960. Onset 990 is 30 past the bar, exactly half a grid, and the rule that a half rounds down gives 960. Onset 991 goes on to 1020. With the 30 tick grid of division 120, 990 is already on the grid and would stay there, and 991 would go to 990. Today the helper has no way to put either question at division 240.

The triplet table gets the same treatment. At 240 the triplet grid is 80 ticks and its eighth companion is 120. Onset 200 lies 40 from 160 and 40 from 240, so it repeats the tie that the onset at 100 checks at division 120, and the triplet grid wins with 160. Onset 110 goes to 120, which it can only reach through the companion, because the nearest triplet position is 80. Onset 60 goes to 80, whereas at division 120 it would already lie on an eighth.

Durations need one extra distinction, because the offset is a count of ticks and does not scale. With grid 5 and offset -5, a duration of 10 is raised to one grid and then shortened. That gives 55 at division 120 and 115 at 240. A converter that also doubled the offset would give 110. A duration of 170 becomes 120 and then 115 at the higher division, while a 60 tick grid would make it 180 and then 175. The new `division` member of `Case` lets both sets of rows share one table.

One existing comment in that table is wrong. It says 40 is nearer than 60 to a duration of 50, but both are 10 ticks away. The expected value of 40 is right because the triplet grid wins a tie, as it does for onsets, so I reword the comment. A tie alone does not show that the companion is used for durations, because a plain triplet grid that rounds halves down also gives 40 for 50. I therefore add 55, which lies 5 from 60 and 15 from 40 and has to become 60.

For 3/4, I pick onsets where counting from the bar line matters. Bars start at 360, 720 and 1080, and the half note grid is 240. Onset 490 is 130 past its bar, so it goes to 600. Onset 1120 goes back to 1080, and 1210 goes on to 1320. In 4/4 the same onsets give 480, 1200 and 1200. Running both tables over the same inputs makes the time signature the sole difference between them. The existing onset at 400 keeps its two expectations of 360 and 480.

Time signature and division also have to work together, since the bar length depends on both. At division 240 a 3/4 bar is 720 ticks and a half note is 480. Onset 800 goes back to the bar at 720, where 4/4 would take it to 960, and onset 980 goes on to 1200. These two cases are enough to catch a bar length that uses the division and ignores the time signature.

The stroke window deserves a test of its own at 240. The present cases put the limit at a 32nd: 14 ticks apart is one stroke and 15 is two notes when the division is 120. At 240 a 32nd is 30 ticks, so 29 apart is one stroke and 30 apart is two notes. The kept note matters as well. Onset 200 is 20 past a 16th and 229 is 49 past one, so 200 stays. The distance is counted from the 16th before the note, as the existing pair at 100 and 114 requires, because 114 is only 6 short of the next 16th and still loses.

I also run the 29 tick pair at division 120, where it has to remain two notes. The first is cut to 28 so that it ends one tick before the second, and the second duration goes from 100 to 105 on a 15 tick grid. The same input with two outcomes shows directly that the window follows the division. The new expectations come from the rules the present cases already state, scaled to the new division, so I expect the converter to meet them unchanged. If one fails, I would look at the converter before touching the expected value.

@@ -35,11 +35,24 @@
     return block.Records();
 }
 
-// One note per case, each of its own key so that none doubles another.
-void ExpectOnsets(const t::BlobBuilder& blob, std::initializer_list<std::pair<uint32_t, uint32_t>> cases) {
+constexpr uint32_t kFourFour = 0x0204;
+constexpr uint32_t kThreeFour = 0x0203;
+
+// A call under a time signature and division of the test's choice.
+CallSetup Metered(const t::BlobBuilder& blob, uint32_t timeSignature, uint32_t division) {
+    CallSetup setup(blob);
+    setup.timeSignature = timeSignature;
+    setup.division = division;
+    return setup;
+}
+
+// One note per case, each in a block of its own so that none doubles another. For setups whose
+// duration grid is off: the onset moves, and the rest of the block stays as it was.
+void ExpectOnsets(const CallSetup& setup, std::initializer_list<std::pair<uint32_t, uint32_t>> cases) {
     for (auto [in, expected] : cases) {
-        const auto out = Convert(CallSetup(blob), BlockBuilder().Note(in, 60, 90, 5).RecordsWithEnd(2000));
-        EXPECT_EQ(out[0].Time(), expected) << "onset " << in;
+        const auto out = Convert(setup, BlockBuilder().Note(in, 60, 90, 5).RecordsWithEnd(2000));
+        EXPECT_EQ(out, BlockBuilder().Note(expected, 60, 90, 5).RecordsWithEnd(2000))
+            << "onset " << in << " time signature " << setup.timeSignature << " division " << setup.division;
     }
 }
 
@@ -47,25 +60,38 @@
 
 TEST(Conv53, SixteenthGridFromTheBarLineWithTheHalfRoundingDown) {
     // Division 120: a 16th is 30 ticks; the second measure starts at 480.
-    ExpectOnsets(Grids(7, 11), {{480, 480}, {494, 480}, {495, 480}, {496, 510}, {502, 510}, {503, 510}, {470, 480}});
+    ExpectOnsets(CallSetup(Grids(7, 11)),
+                 {{480, 480}, {494, 480}, {495, 480}, {496, 510}, {502, 510}, {503, 510}, {470, 480}});
+    // Division 240: a 16th is 60 ticks; the second measure starts at 960.
+    ExpectOnsets(Metered(Grids(7, 11), kFourFour, 240),
+                 {{95, 120}, {980, 960}, {990, 960}, {991, 1020}, {1000, 1020}});
 }
 
 TEST(Conv53, TripletGridAgainstItsStraightCompanion) {
     // Eighth triplets of 40 ticks paired with eighths of 60.
     // At 100 both lie 20 ticks away: the triplet grid itself wins the tie.
-    ExpectOnsets(Grids(6, 11), {{55, 60}, {30, 40}, {100, 80}, {85, 80}});
+    ExpectOnsets(CallSetup(Grids(6, 11)), {{55, 60}, {30, 40}, {100, 80}, {85, 80}});
+    // Division 240 makes them 80 and 120: now 200 is the tie, 40 ticks from 160 and from 240.
+    ExpectOnsets(Metered(Grids(6, 11), kFourFour, 240), {{110, 120}, {60, 80}, {200, 160}, {180, 160}});
 }
 
 TEST(Conv53, DurationsToTheGridAtLeastOneGridThenTheOffset) {
-    struct Case { int grid, offset; uint32_t in, expected; };
+    struct Case { int grid, offset; uint32_t division, in, expected; };
     const Case cases[] = {
-        {5, -5, 70, 55}, {5, -5, 10, 55}, {5, 0, 95, 120}, {6, 0, 50, 40},  // 40 is nearer than 60
-        {0, 0, 100, 480}, {5, -100, 10, 1}, {3, 32767, 100, 32767},
+        {5, -5, 120, 70, 55}, {5, -5, 120, 10, 55}, {5, 0, 120, 95, 120},
+        // Triplets of 40 paired with eighths of 60: 50 lies 10 from both and the triplet grid wins.
+        {6, 0, 120, 50, 40}, {6, 0, 120, 55, 60},
+        {0, 0, 120, 100, 480}, {5, -100, 120, 10, 1}, {3, 32767, 120, 100, 32767},
+        // Twice the division doubles the grid; the offset stays a count of ticks.
+        {5, -5, 240, 170, 115}, {5, -5, 240, 10, 115}, {5, 0, 240, 190, 240},
+        {6, 0, 240, 60, 80}, {0, 0, 240, 200, 960},
     };
     for (const Case& c : cases) {
-        const auto out =
-            Convert(CallSetup(Grids(11, c.grid, c.offset)), BlockBuilder().Note(0, 60, 90, c.in).RecordsWithEnd(200));
-        EXPECT_EQ(out[0].Duration(), c.expected) << "grid " << c.grid << " offset " << c.offset << " duration " << c.in;
+        const CallSetup setup = Metered(Grids(11, c.grid, c.offset), kFourFour, c.division);
+        const auto out = Convert(setup, BlockBuilder().Note(0, 60, 90, c.in).RecordsWithEnd(200));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0], t::Note(0, 60, 90, c.expected))
+            << "grid " << c.grid << " offset " << c.offset << " division " << c.division << " duration " << c.in;
     }
 }
 
@@ -120,16 +146,30 @@
 TEST(Conv53, BarLinesOfThreeFourAndTheStrokeWindow) {
     // Half notes (240) from the bar line: in 3/4 the bar at 360 takes 400 back to 360, in 4/4 it
     // goes on to 480.
-    CallSetup waltz(Grids(1, 11));
-    waltz.timeSignature = 0x0203;
-    EXPECT_EQ(Convert(waltz, BlockBuilder().Note(400, 60, 90, 10).RecordsWithEnd(720))[0].Time(), 360u);
-    EXPECT_EQ(Convert(CallSetup(Grids(1, 11)), BlockBuilder().Note(400, 60, 90, 10).RecordsWithEnd(720))[0].Time(), 480u);
+    ExpectOnsets(Metered(Grids(1, 11), kThreeFour, 120), {{400, 360}, {490, 600}, {1120, 1080}, {1210, 1320}});
+    ExpectOnsets(Metered(Grids(1, 11), kFourFour, 120), {{400, 480}, {490, 480}, {1120, 1200}, {1210, 1200}});
+    // Division 240: the 3/4 bar is 720 ticks and the half note 480.
+    ExpectOnsets(Metered(Grids(1, 11), kThreeFour, 240), {{800, 720}, {980, 1200}});
     // Durations to 32nds (50 becomes 45): 14 ticks apart is one stroke, 15 apart two notes.
     const auto one = BlockBuilder().Note(100, 60, 90, 50).Note(114, 60, 80, 50).RecordsWithEnd(400);
     EXPECT_EQ(Convert(CallSetup(Grids(11, 9)), one), BlockBuilder().Note(100, 60, 90, 45).RecordsWithEnd(400));
     const auto two = BlockBuilder().Note(100, 60, 90, 50).Note(115, 60, 80, 50).RecordsWithEnd(400);
     EXPECT_EQ(Convert(CallSetup(Grids(11, 9)), two),
               BlockBuilder().Note(100, 60, 90, 14).Note(115, 60, 80, 45).RecordsWithEnd(400));
+}
+
+TEST(Conv53, TheStrokeWindowFollowsTheDivision) {
+    // Division 240: a 32nd is 30 ticks, so 29 apart is one stroke and 30 apart two notes. 200 lies
+    // 20 past a 16th and 229 lies 49 past one: 200 is kept.
+    const CallSetup fine = Metered(Grids(11, 9), kFourFour, 240);
+    const auto close = BlockBuilder().Note(200, 60, 90, 100).Note(229, 60, 80, 100).RecordsWithEnd(800);
+    EXPECT_EQ(Convert(fine, close), BlockBuilder().Note(200, 60, 90, 90).RecordsWithEnd(800));
+    const auto apart = BlockBuilder().Note(200, 60, 90, 100).Note(230, 60, 80, 100).RecordsWithEnd(800);
+    EXPECT_EQ(Convert(fine, apart),
+              BlockBuilder().Note(200, 60, 90, 29).Note(230, 60, 80, 90).RecordsWithEnd(800));
+    // At division 120 the same 29 ticks are nearly a 16th: two notes, durations to 15 ticks.
+    EXPECT_EQ(Convert(CallSetup(Grids(11, 9)), close),
+              BlockBuilder().Note(200, 60, 90, 28).Note(229, 60, 80, 105).RecordsWithEnd(800));
 }
 
 TEST(Conv53, TreatedNotesStayAndQuantizedOnesAreMarked) {
